The snapshot file name comes out wrong when the translated channel word contains a percent sign followed by a low number, such as "%1" or "%2". The channel number then lands inside the word, and a stray "%2" can stay in the name. The word should appear in the name as translated, apart from the existing clean-up, followed by the channel number, so that a snapshot can be matched to its channel.

SnapshotPath builds the channel part of the file name with two chained calls of QString::arg on the template "%1_%2". The first call inserts the cleaned channel word, and the second call inserts channel + 1. The second call works on the result of the first, so it also searches the inserted word for place markers. It replaces the marker with the lowest number, wherever that marker stands. The channel word is a translation, so its content comes from a language file and not from this code. RecordNamePart replaces folder separators, colons, ".." and control characters, but its contract says nothing about a percent sign, so a marker in the word probably reaches the template unchanged.

Take the word "Channel %1" with channel 2. After the first call the text is "Channel %1_%2". The second call finds "%1" as the lowest marker and gives "Channel 3_%2", so the number sits inside the word and a raw "%2" ends the channel part. With the word "%2" and the same channel, the intermediate text is "%2_%2" and the result is "3_3", so the word is lost. With the new code these two inputs give "Channel %1_3" and "%2_3". An ordinary word such as "Channel" gives "Channel_3" both before and after the change.

I want to join the cleaned word, an underscore and QString::number(channel + 1) by plain concatenation. Then no inserted text is ever read as a template. The return statement already joins folder, device, channel text and time in this way, which is also why a percent sign in the device part does no harm there. The overload of arg that takes several strings in one call would also be correct, but it needs the number converted to a string first, and a later reader could easily split it back into chained calls. Escaping or replacing percent signs in the word would alter a legal file name character for no benefit.

I put this step into a small file-local function, ChannelPart, together with the UTF-8 conversion that RecordNamePart needs. The comment about the markers then stands next to the code it explains, and SnapshotPath keeps only the assembly of the path. The signature of SnapshotPath stays as it is, so the live-view widget that calls it needs no change. The number has the same digits as before, because arg without a field width and QString::number both write a plain decimal integer. An empty channel word still gives an underscore followed by the number.

A test should pin down a word with "%1" and a word with "%2", each with a channel other than 0, and compare the complete path. It is also worth checking a word with a lone percent sign, such as "100%", which is already handled correctly today and must stay so. The existing check with the word "Ch/../x" covers the clean-up and should pass unchanged, since the word goes through RecordNamePart exactly as before.

@@ -156,6 +156,23 @@
     std::memcpy(field, xy, sizeof xy);
 }
 
+namespace {
+
+// The channel part of a snapshot's file name: <channelWord>_<channel + 1>.
+QString ChannelPart(const QString& channelWord, int channel)
+{
+    // The translated word goes through UTF-8 so the same byte-based cleaner as the device part can
+    // treat it.
+    const QByteArray word = channelWord.toUtf8();
+    // Joined piece by piece and not with chained QString::arg calls: a later arg call would also
+    // replace a marker that the word itself holds. Example: word "Ch %1" and channel 2 must give
+    // "Ch %1_3", not "Ch 3_%2".
+    return RecordNamePart(word.constData(), size_t(word.size())) + QLatin1Char('_') +
+           QString::number(channel + 1);
+}
+
+} // namespace
+
 QString SnapshotPath(const QString& folder, const char* name, size_t nameSize, const char* address,
                      size_t addressSize, const QString& channelWord, int channel, const QDateTime& time,
                      int pictureFormat)
@@ -167,11 +184,7 @@
     QString device = RecordNamePart(name, nameSize);
     if (device.isEmpty())
         device = RecordNamePart(address, addressSize);
-    // The translated word goes through UTF-8 so the same byte-based cleaner as the device part can
-    // treat it.
-    const QByteArray word = channelWord.toUtf8();
-    const QString channelText =
-        QStringLiteral("%1_%2").arg(RecordNamePart(word.constData(), size_t(word.size()))).arg(channel + 1);
+    const QString channelText = ChannelPart(channelWord, channel);
     const QString extension = pictureFormat == 0 ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
     return folder + QLatin1Char('/') + device + QLatin1Char('_') + channelText + QLatin1Char('-') +
            time.toString(QStringLiteral("yyyyMMdd_hhmmss")) + extension;
